In the RBS converter dialog, a font percent typed by the user does not survive a change of the height: as soon as the new height yields a suggestion, the typed number is silently replaced. Correcting the height afterwards therefore costs the user their own setting, and it is easy to miss before starting the conversion. A typed percent that is a valid number should stay when the height changes, and the suggestion for the current height should be readable as a tooltip on the percent field. Percents nobody typed, and typed text that is no number, should still follow the height. Loading a source design should start again from the suggestion.

HoeheGeaendert runs on every textChanged of edHoehe and once more at the end of LadeQuellDesign. It asks the converter for a suggestion, and whenever the result is not negative it writes that number into edFontProzent. Nothing in it asks where the current percent comes from. A stored value, an earlier suggestion and a number the user has just typed are all treated alike.

The cause is this missing distinction. For a stored value or an old suggestion, overwriting is the intended behaviour, because the percent is meant to follow the height. For a typed value it is wrong: the user has made a decision, and a later correction in a different field undoes it without a message. The wrong number is then what the start button copies into the converter and what closing the dialog writes back.

Take a source design 800 pixels high. FontVorschlag computes the height times 100 divided by the source height, for heights above 100. The user types 90 as the percent, then selects the height and types 1200. Today the texts "1" and "12" give no suggestion, so 90 stays at first. The text "120" gives 15 and overwrites the 90, and "1200" then gives 150. The user ends up with 150. With the new rule the field holds 90 at every one of these steps, while the tooltip is empty for "1" and "12", shows 15 for "120" and shows 150 for "1200".

If the user has not touched the percent, the same typing gives 15 and then 150 in the field, today and afterwards. That matters, because the automatic suggestion is useful and must not stop after its first use. Writing the suggestion with setText leaves the line edit unmodified, so the next height can replace it again.

To tell the two origins apart I use the modified flag that QLineEdit already keeps. User input sets it and setText clears it, which is exactly the line I need to draw. The alternative is a separate boolean set from a textEdited handler. That would need a new member in the class and would have to be reset in every place that fills the field, so it could drift away from what the field really holds.

The flag alone is too generous, though. A user who empties the percent field, or leaves something like "9o" in it, has also modified it, and keeping such text would protect a value that cannot be used. So the new helper IstEigenerProzentwert also requires AlsZahl to accept the text. Emptying the field thereby becomes the natural way back to the automatic value: the next height with a suggestion fills it, just as it does today.

LadeQuellDesign needs its own decision. A percent typed for one design says little about the next one, and today the suggestion for the new source replaces whatever is in the field. I keep that by clearing the modified flag before HoeheGeaendert is called there. If the new source gives no suggestion, the text stays as it is, but it no longer counts as typed, so a later height may replace it. I accept this, since the number belongs to the previous design.

Keeping the typed number has one cost: the suggestion for the new height would no longer appear anywhere, and the user could not tell how far their own value is from it. I therefore put the suggestion into the tooltip of edFontProzent on every run with a valid result, whether or not the field itself is written. When the result is negative I clear the tooltip, so that it never names a suggestion for a height that is no longer in the field. A message box would be far too intrusive for something that runs on each keystroke.

The constructor needs no new logic. The height signal is connected only after the fields are filled, and because the stored texts arrive through setText, a stored percent does not count as typed. The comment at that connection should say so, because the new rule depends on it. The description at the top of the file should also mention that a typed percent is kept, since it currently speaks only of the suggestion replacing the stored one.

Tests should pin down four cases: a typed percent survives a new height, an untouched one still follows it, an emptied one is filled again, and loading a design replaces a typed one. The tooltip deserves a check for a height with a suggestion and for one without. The typed percent has to be entered through simulated key input or marked with setModified(true), because a plain setText clears the flag. For the same reason, existing tests that set the percent with setText and then change the height should get the same field text as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the user enter a target size, a font percent and a target name and hands them to the
  * converter. The constructor fills the fields from the settings, and LadeQuellDesign then gives
- * the converter its source, after which the font suggestion can replace the stored percent. A
- * click on the start button checks the three numbers, copies them into the converter and starts
- * the conversion. Closing by any route that ends in done writes the field texts back.
+ * the converter its source, after which the font suggestion can replace the stored percent. From
+ * then on the suggestion follows the height until the user types a percent of his own: that one
+ * is kept, and the suggestion is only shown as the tooltip of the field. A click on the start
+ * button checks the three numbers, copies them into the converter and starts the conversion.
+ * Closing by any route that ends in done writes the field texts back.
  */
 #include "screens/ui/FoRBSConverter.h"
 
@@ -39,6 +41,16 @@
     bool ok = false;
     wert = feld->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// True while the percent field holds a number the user typed. QLineEdit sets its modified flag on
+// user input and clears it in setText, so stored values and suggestions do not count. An emptied
+// field or text that is no number does not count either: it could not be converted with, and the
+// next suggestion may replace it.
+bool IstEigenerProzentwert(const QLineEdit* feld)
+{
+    int prozent = 0;
+    return feld->isModified() && AlsZahl(feld, prozent);
 }
 
 } // namespace
@@ -83,7 +95,8 @@
     disconnect(btnSave, nullptr, this, nullptr);
     connect(btnSave, &QPushButton::clicked, this, &TFormRBSConverter::KonvertierungStarten);
     // Connected after the fields are filled, so that loading the stored height does not replace
-    // the stored percent.
+    // the stored percent. The fields were filled with setText, so the stored percent does not
+    // count as typed by the user and follows the height like a suggestion.
     connect(edHoehe, &QLineEdit::textChanged, this, &TFormRBSConverter::HoeheGeaendert);
 }
 
@@ -92,15 +105,27 @@
     m_Converter.Design = design;
     setWindowTitle(QStringLiteral("RBS-Converter: ") + design);
     m_Converter.LadeQuellDesign();
+    // A percent typed for the previous source says nothing about this one, so the suggestion may
+    // replace it.
+    edFontProzent->setModified(false);
     HoeheGeaendert();
 }
 
 void TFormRBSConverter::HoeheGeaendert()
 {
-    // A negative result means there is no suggestion, and the percent field keeps its text.
     const int prozent = m_Converter.FontVorschlag(edHoehe->text());
-    if (prozent >= 0)
-        edFontProzent->setText(QString::number(prozent));
+    // A negative result means there is no suggestion, and the percent field keeps its text. The
+    // tooltip goes, since it would name the suggestion for an earlier height.
+    if (prozent < 0) {
+        edFontProzent->setToolTip(QString());
+        return;
+    }
+    // Set in every case, so that the suggestion can be read while a typed percent is kept.
+    edFontProzent->setToolTip(QStringLiteral("Vorschlag für diese Höhe: %1 %").arg(prozent));
+    if (IstEigenerProzentwert(edFontProzent))
+        return;
+    // setText leaves the field unmodified, so the next height can replace this suggestion.
+    edFontProzent->setText(QString::number(prozent));
 }
 
 bool TFormRBSConverter::KonvertierungStarten()
